Text cells can only be drawn into images whose pixels are plain QRgb values. With RGB16, RGB888, Indexed8 or Mono images, both the upright and the turned drawing silently do nothing. With RGBA8888 images the cells appear, but red and blue are swapped. Text should be drawn with the right colours in these formats too. Images with a colour table should get the nearest entries, with ink and background on different entries whenever their colours differ and the table has at least two. An empty table still means nothing is drawn. Output for RGB32 and ARGB32 images must stay the same.

Both drawing functions start by testing image.depth() against 32, and they return without a word when it differs. An RGB16, RGB888, Indexed8 or Mono image therefore comes back exactly as it went in. The caller gets no text and no sign that the format is the reason.

The depth test is also too generous in the other direction. blit casts each scan line to QRgb and stores colour or paper as it stands, which is only right when a pixel in memory really is a QRgb. RGBA8888 has a depth of 32 as well, but it keeps its channels in another order. So the test rejects formats that could be supported and accepts one that blit writes wrongly. The property that matters is the pixel layout, not the number of bits.

Take opaque red, 0xFFFF0000, as the ink. In an RGB16 image nothing happens today, because the depth is 16. In an RGBA8888 image on a little-endian machine, the raw store puts down the bytes 00 00 FF FF, which that format reads as red 0 and blue 255, so the text comes out blue. With the conversion in place, the RGB16 pixel becomes 0xF800 and the RGBA8888 pixel reads back as red.

The conversion belongs in blit, because that is where the pixels are written and both drawing functions need the same result. For RGB32, ARGB32 and ARGB32_Premultiplied I keep the direct scan line write with the same values as now, so the output for those formats cannot move. For the other formats I use QImage::setPixel, which converts a QRgb to the layout of the image. It is slower per pixel than a raw store, but a cell is small and only the formats that need it pay for it.

I also consider drawing into a temporary RGB32 image and converting that afterwards. This would need a copy back into the right place of the target, and for a palette image it would leave the choice of entries to a general conversion. Writing through setPixel keeps the existing clipping to x0, x1, y0 and y1, and it lets me decide how colours map to entries.

Indexed8, Mono and MonoLSB need that decision, because setPixel expects an index for them and not a colour. I look for the entry with the smallest squared distance in red, green and blue. With a table of black, red, green and yellow, red ink on black paper gives index 1 for the ink and index 0 for the paper, both exact matches. The search is limited to the entries that the depth can address, which is 2 for one bit and 256 for eight bits, so an oversized table cannot yield an index that does not fit in a pixel.

The nearest entry alone is not enough for a one-bit image. Against a table of black and white, red is at distance 65025 from black and 130050 from white, so red ink on black paper would turn black and the text would vanish. For that reason the paper picks its entry first, and an ink of a different colour picks the nearest of the remaining entries, which here is white. When ink and paper are the same colour they share the entry, as they share the value today. The price of this order is that an unsuitable table can cost the ink its exact match, but legible text matters more than an exact hue.

Two small cases follow from this. A table with a single entry leaves nothing else for the ink, so the whole cell takes that entry. An empty table offers no valid index at all, so blit returns before it writes anything, and such an image stays untouched as it does now.

The guards in drawUpright and drawTurned must change along with blit, otherwise the new formats never reach it. A null image has depth 0 and is turned away by the present test, so I replace that test with isNull to keep this early exit. The vertical bounds check in drawUpright remains as it is. The clock code passes its own paper colour while the text renderer relies on the default black, and both go through the same mapping.

A test should draw the same text into an RGB32 image and into RGB888 and RGBA8888 images, and then compare the colours pixel by pixel. For Indexed8 it should check the indices against a known table, and for Mono that red on black leaves set pixels. The turned drawing deserves the same RGB888 comparison because it has its own guard. An Indexed8 image without a table should come back unchanged.

@@ -5,6 +5,7 @@
 #include "model/gbk.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
     if (rows.bottom < 0 && rows.top == image.height())
         return {};
     return rows;
+}
+
+// Formats whose pixels lie in memory as QRgb. Others of 32 bits (RGBA8888)
+// order their channels differently.
+bool storesQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats whose pixels are indices into the image's colour table.
+bool storesIndex(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The colour table entry nearest to a colour, passing over the entry skip;
+// -1 when no entry is left.
+int nearestEntry(const QImage &image, QRgb colour, int skip)
+{
+    const QList<QRgb> table = image.colorTable();
+    const int count = int(std::min(table.size(), qsizetype(1) << image.depth()));
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dr = qRed(table.at(i)) - qRed(colour);
+        const int dg = qGreen(table.at(i)) - qGreen(colour);
+        const int db = qBlue(table.at(i)) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i != skip && (nearest < 0 || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Shift that brings the ink span [first, last] into [0, size).
@@ -208,6 +244,9 @@
     return m_turned.emplace(key, std::move(t)).first->second;
 }
 
+// Images with a colour table get its nearest entries. The paper chooses
+// first and an ink of another colour takes one of the rest, so that text
+// never melts into its background while the table has a second entry.
 void GlyphCells::blit(QImage &image, const Mask &mask, int x, int y, QRgb colour, QRgb paper)
 {
     const int x0 = std::max(0, x);
@@ -216,9 +255,25 @@
     const int y1 = std::min(image.height(), y + mask.height);
     if (x0 >= x1 || y0 >= y1)
         return;
+    const bool direct = storesQRgb(image.format());
+    uint ink = colour;
+    uint rest = paper;
+    if (storesIndex(image.format())) {
+        const int paperEntry = nearestEntry(image, paper, -1);
+        if (paperEntry < 0)
+            return;
+        const int inkEntry = colour == paper ? paperEntry : nearestEntry(image, colour, paperEntry);
+        ink = uint(inkEntry < 0 ? paperEntry : inkEntry);
+        rest = uint(paperEntry);
+    }
     for (int row = y0; row < y1; ++row) {
+        const uint8_t *bits = mask.bits.data() + static_cast<std::size_t>(row - y) * mask.width - x;
+        if (!direct) {
+            for (int col = x0; col < x1; ++col)
+                image.setPixel(col, row, bits[col] ? ink : rest);
+            continue;
+        }
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const uint8_t *bits = mask.bits.data() + static_cast<std::size_t>(row - y) * mask.width - x;
         for (int col = x0; col < x1; ++col)
             line[col] = bits[col] ? colour : paper;
     }
@@ -226,7 +281,7 @@
 
 void GlyphCells::drawUpright(QImage &image, QByteArrayView text, int x, int y, QRgb colour, QRgb paper)
 {
-    if (image.depth() != 32 || y >= image.height() || y + m_cell <= 0)
+    if (image.isNull() || y >= image.height() || y + m_cell <= 0)
         return;
     qsizetype i = 0;
     qint64 cx = x;
@@ -242,7 +297,7 @@
 
 void GlyphCells::drawTurned(QImage &image, QByteArrayView text, int x, int doubleBottom, int singleBottom, QRgb colour)
 {
-    if (image.depth() != 32)
+    if (image.isNull())
         return;
     qsizetype i = 0;
     qint64 cx = x;
